TGameState's bytes are the save slots' format, yet the tests check few of the positions where the stage, message and sound settings are stored. If two of those fields traded places, a setter and its getter would still agree with each other, while existing saves would load with wrong values. Please pin the stored positions of these fields, both as the setters write the sound settings and as the getters read a stored image. The remaining gaps around frame word 1, the limit time, the copied system values, and the last stack and frame slots should be closed too. The record itself must not change.

TGameState is a record whose memory is what a save slot stores. Its header says the layout is pinned at 59,860 bytes, and Bytes simply exposes the object as raw memory. The order and width of the members are therefore part of a file format, and a test that only calls a setter and then its getter says nothing about that format.

The layout test already works the right way: it calls setters and reads the raw image at literal offsets. The highest offset it reads is choice text 3, at 59540 + 3 * 53. In the header, the four choice texts are followed by the BGM, voice, sound effect and ambient fields, then the extra item, the options, the movie and the result value. By the member sizes that block runs from 59752 to the end of the record, and that test reads none of it.

Suppose someone swaps FVoiceLevel and FSeLevel in the record. Both are four-byte words, so the total size stays 59,860 and every accessor still compiles. SetVoiceLevel(42) followed by GetVoiceLevel gives 42 before and after the swap, so a round trip passes. A save written before the swap, however, would load with the two levels exchanged. The header declares a private CheckLayout that probably asserts some offsets at compile time, but I do not want to rely on that, because the tests should state the format independently.

I want both directions covered. For writing, the sound setters get their own test, which gives each stored word a distinct value and compares the raw words. With the swap above, the word at 59760 would hold 43 where the test expects 42, and the word at 59772 would hold 42 where it expects 43. Today's layout checks notice neither.

For reading, I build an image of a fresh record, write words into it at literal offsets, hand it to AssignBytes and ask the getters. This suits the stage fields particularly well. PutCharacter is documented to move a lone centre character aside and to set the change mode, so expectations built on it would test that behaviour as much as the layout. Writing the image directly bypasses those rules and leaves only the question of which bytes a getter reads.

The stored words count up from 0x5A000000 in table order, so no two fields share a value. Voice level is entry 15, counting from 0, and gets 0x5A00000F, while sound effect level is entry 18 and gets 0x5A000012. If the getters were crossed, each would report the other's number, and the field's name in the failure message would say which one. The values are far outside the normal ranges, but that does not matter here: AssignBytes is documented to refuse only a wrong length, and IsSane is a separate question that this test does not ask.

On/off bytes need a different treatment, because they cannot all carry distinct values. I clear every listed byte, set exactly one to 1, and require that only its own getter returns true, repeating this for each entry. The shown and pending talking flags sit side by side from 5396 to 5401, followed by novel mode and the text window, so an off-by-one in that run is just the kind of mistake this finds. The two stage reset marks at 5404 and 5405 have no getter, so they stay out of the table.

Texts only need their first byte written, since a fresh record's texts are empty and the following byte ends the string. I take the first and last window line, because a wrong line stride would move line 15 but not line 0. The message, the first name and the first choice text each get one character as well.

The backlog deserves a wrapped image. I set its first index to 999 and its last index to 0, with "o" in slot 999 and "p" in slot 0. The header says the ring holds its lines oldest first and counts the line being written, so the count is 2, line 0 is "o" and line 1 is "p". Swapping the two index words would give first 0 and last 999, and the count would be 1000 instead.

The existing layout test has two small holes that belong in the same work. It checks frame word 2 at 2416 but not frame word 1 at 2412, and it checks the limit month and day at 2436 and 2437 but not the hour and minute after them. Setting frame word 1 to -3 must store 0xFFFFFFFD, and a limit time of 1845 must store 18 and 45 in the bytes at 2438 and 2439.

The copied system flags and values are checked through GetLocalFlag and GetSubVar only. With flag 63 set, the eighth byte from 65 must be 0x80, following the same bit order the layout test shows for flag 9, where bit 1 of byte 1 is set. Value 7 is -9, so the word at 332 + 7 * 4 must be 0xFFFFFFF7. Both checks fit at the end of the existing copy test, which has already made the copies.

For the arrays, the layout test pushes a single value and a single frame, so it reads the first slot of each but not the last. The stack test fills both completely, which makes it the natural place to read the last slots. Value 255 must sit at 2508 + 255 * 4, and the script number of frame 63 at 3556 + 63 * 28. Each read goes after the existing check that the array is full and before the first pop.

I considered giving every offset a name and using the names throughout, but that would rewrite many correct checks without catching anything new. The literals are also easy to compare with the numbers in the existing tests. Two small helpers are enough: one returns a fresh image as a vector, and the other stores a word in the host's byte order, which is also how Read32 reads it.

No product code has to change, and no existing expectation is removed or relaxed. The ambient selection and the ambient parameter are checked only on the reading side. The header gives UpdateAmbientSelection as what computes the first, and it states no range for SetAmbientParam, so I do not want to guess at its rules. The comment at the top should mention that the layout is now checked in both directions.

@@ -1,5 +1,5 @@
-// TGameState: stored layout, start values, calendar clock, meter, texts, stack, frames, backlog
-// and the sanity check.
+// TGameState: stored layout (as the setters write it and as the getters read it from an image),
+// start values, calendar clock, meter, texts, stack, frames, backlog and the sanity check.
 #include "scenario/records/TGameState.h"
 
 #include "scenario/records/TSystemState.h"
@@ -45,6 +45,20 @@
     return changed;
 }
 
+// The stored image of a fresh record, for tests that write fields by offset and read them back with
+// the getters.
+std::vector<unsigned char> FreshImage()
+{
+    const auto state = std::make_unique<TGameState>();
+    return std::vector<unsigned char>(state->Bytes().begin(), state->Bytes().end());
+}
+
+// Read32's counterpart: stores a word at `offset` of an image in the host's byte order.
+void Write32(std::vector<unsigned char>& image, std::size_t offset, std::uint32_t value)
+{
+    std::memcpy(image.data() + offset, &value, sizeof value);
+}
+
 } // namespace
 
 // Each setter writes a fixed offset. Vars are 4-byte words from 76 (var 63 at 76+252 = 328) and
@@ -57,11 +71,13 @@
     state->SetFlag(9, true);
     state->SetVar(63, 0x11223344);
     state->SetNameText(15, "Zed");
+    state->SetFrameWord1(-3);
     state->SetFrameWord2(-2);
     state->SetExtraWord(0x5A5A);
     state->SetDate(1231);
     state->SetTime(1742);
     state->SetLimitDate(1225);
+    state->SetLimitTime(1845);
     state->SetMeter(77);
     state->SetSceneName("S");
     state->PushValue(0x0BADF00D);
@@ -76,12 +92,15 @@
     EXPECT_EQ(Byte(*state, 1 + 1), 0x02); // flag 9: bit 1 of byte 1
     EXPECT_EQ(Read32(*state, 76 + 63 * 4), 0x11223344u);
     EXPECT_EQ(Byte(*state, 364 + 15 * 128), 'Z');
+    EXPECT_EQ(Read32(*state, 2412), 0xFFFFFFFDu);
     EXPECT_EQ(Read32(*state, 2416), 0xFFFFFFFEu);
     EXPECT_EQ(Read32(*state, 2420), 0x5A5Au);
     EXPECT_EQ(Read32(*state, 2424), 0x2A11'1F0Cu); // 12, 31, 17, 42
     EXPECT_EQ(Read32(*state, 2432), 1u);          // evening
     EXPECT_EQ(Byte(*state, 2436), 12);
     EXPECT_EQ(Byte(*state, 2437), 25);
+    EXPECT_EQ(Byte(*state, 2438), 18);
+    EXPECT_EQ(Byte(*state, 2439), 45);
     EXPECT_EQ(Read32(*state, 2440), 77u);
     EXPECT_EQ(Byte(*state, 2444), 'S');
     EXPECT_EQ(Read32(*state, 2508), 0x0BADF00Du);
@@ -93,6 +112,156 @@
     EXPECT_EQ(Read32(*state, 3556 + 24), 9u);
     EXPECT_EQ(Read32(*state, 5348), 1u);
     EXPECT_EQ(Byte(*state, 59540 + 3 * 53), 'C');
+}
+
+// The block behind the choice texts: sound settings from 59752, then the per-scene extras up to the
+// record's end. Every word gets its own value, so two fields that trade places show.
+TEST(TGameState, SoundSettersWriteTheirStoredOffsets)
+{
+    auto state = std::make_unique<TGameState>();
+    state->SetBgm(4);
+    state->SetBgmLevel(41);
+    state->SetVoiceLevel(42);
+    state->SetVoiceParams({51, 52});
+    state->SetSeLevel(43);
+    state->SetSeParams({53, 54});
+    state->SetAmbient(6, {57, 58});
+    state->SetAmbientLevel(44);
+    state->SetAmbientNextParams({55, 56});
+    state->SetExtraItem(7);
+    state->SetOption(31, true);
+    state->SetMovie(8);
+    state->SetResultValue(-9);
+
+    const struct {
+        std::size_t offset;
+        std::uint32_t word;
+    } words[] = {
+        {59752, 4},  {59756, 41}, {59760, 42}, {59764, 51}, {59768, 52}, {59772, 43},
+        {59776, 53}, {59780, 54}, {59784, 6},  {59788, 44}, {59792, 57}, {59796, 58},
+        {59800, 55}, {59804, 56}, {59816, 7},  {59852, 8},  {59856, 0xFFFFFFF7u},
+    };
+    for (const auto& w : words)
+        EXPECT_EQ(Read32(*state, w.offset), w.word) << w.offset;
+    EXPECT_EQ(Byte(*state, 59820 + 31), 1); // one byte per option
+}
+
+// The other direction: words written into an image come back from their getters. The image goes in
+// through AssignBytes, so no setter's rule takes part, and the words count up, so no two are equal.
+TEST(TGameState, StoredWordsAreReadByTheirGetters)
+{
+    const struct {
+        const char* what;
+        std::size_t offset;
+        std::int32_t (*get)(const TGameState&);
+    } words[] = {
+        {"mode index", 5352, [](const TGameState& s) { return s.GetModeIndex(); }},
+        {"shown background", 5356, [](const TGameState& s) { return s.GetShownBackground(); }},
+        {"pending background", 5360, [](const TGameState& s) { return s.GetPendingBackground(); }},
+        {"stage speed", 5364, [](const TGameState& s) { return s.GetStageSpeed(); }},
+        {"shown left", 5368, [](const TGameState& s) { return s.GetShownCharacter(0); }},
+        {"shown right", 5376, [](const TGameState& s) { return s.GetShownCharacter(2); }},
+        {"pending left", 5380, [](const TGameState& s) { return s.GetPendingCharacter(0); }},
+        {"pending right", 5388, [](const TGameState& s) { return s.GetPendingCharacter(2); }},
+        {"change mode", 5392, [](const TGameState& s) { return s.GetCharacterChangeMode(); }},
+        {"place name", 5408, [](const TGameState& s) { return s.GetPlaceName(); }},
+        {"message number", 5668, [](const TGameState& s) { return s.GetMessageNumber(); }},
+        {"window line", 6524, [](const TGameState& s) { return s.GetCurrentWindowLine(); }},
+        {"message speed", 6528, [](const TGameState& s) { return s.GetMessageSpeed(); }},
+        {"bgm", 59752, [](const TGameState& s) { return s.GetBgm(); }},
+        {"bgm level", 59756, [](const TGameState& s) { return s.GetBgmLevel(); }},
+        {"voice level", 59760, [](const TGameState& s) { return s.GetVoiceLevel(); }},
+        {"voice a", 59764, [](const TGameState& s) { return s.GetVoiceParams().a; }},
+        {"voice b", 59768, [](const TGameState& s) { return s.GetVoiceParams().b; }},
+        {"se level", 59772, [](const TGameState& s) { return s.GetSeLevel(); }},
+        {"se a", 59776, [](const TGameState& s) { return s.GetSeParams().a; }},
+        {"se b", 59780, [](const TGameState& s) { return s.GetSeParams().b; }},
+        {"ambient", 59784, [](const TGameState& s) { return s.GetAmbient(); }},
+        {"ambient level", 59788, [](const TGameState& s) { return s.GetAmbientLevel(); }},
+        {"ambient playing a", 59792, [](const TGameState& s) { return s.GetAmbientParams().a; }},
+        {"ambient playing b", 59796, [](const TGameState& s) { return s.GetAmbientParams().b; }},
+        {"ambient next a", 59800, [](const TGameState& s) { return s.GetAmbientNextParams().a; }},
+        {"ambient next b", 59804, [](const TGameState& s) { return s.GetAmbientNextParams().b; }},
+        {"ambient selection", 59808, [](const TGameState& s) { return s.GetAmbientSelection(); }},
+        {"ambient param", 59812, [](const TGameState& s) { return s.GetAmbientParam(); }},
+        {"extra item", 59816, [](const TGameState& s) { return s.GetExtraItem(); }},
+        {"movie", 59852, [](const TGameState& s) { return s.GetMovie(); }},
+        {"result value", 59856, [](const TGameState& s) { return s.GetResultValue(); }},
+    };
+    auto image = FreshImage();
+    ASSERT_EQ(image.size(), 59860u);
+    std::uint32_t stored = 0x5A000000;
+    for (const auto& w : words)
+        Write32(image, w.offset, stored++);
+    auto state = std::make_unique<TGameState>();
+    ASSERT_TRUE(state->AssignBytes(image));
+    std::int32_t expected = 0x5A000000;
+    for (const auto& w : words)
+        EXPECT_EQ(w.get(*state), expected++) << w.what;
+}
+
+// On/off bytes cannot all differ, so one at a time is set and only its own getter may see it.
+TEST(TGameState, StoredSwitchesAreReadByTheirGetters)
+{
+    const struct {
+        const char* what;
+        std::size_t offset;
+        bool (*get)(const TGameState&);
+    } switches[] = {
+        {"halt", 3552, [](const TGameState& s) { return s.GetHalt(); }},
+        {"stop", 3553, [](const TGameState& s) { return s.GetStop(); }},
+        {"shown talking left", 5396, [](const TGameState& s) { return s.GetShownTalking(0); }},
+        {"shown talking centre", 5397, [](const TGameState& s) { return s.GetShownTalking(1); }},
+        {"shown talking right", 5398, [](const TGameState& s) { return s.GetShownTalking(2); }},
+        {"pending talking left", 5399, [](const TGameState& s) { return s.GetPendingTalking(0); }},
+        {"pending talking centre", 5400, [](const TGameState& s) { return s.GetPendingTalking(1); }},
+        {"pending talking right", 5401, [](const TGameState& s) { return s.GetPendingTalking(2); }},
+        {"novel", 5402, [](const TGameState& s) { return s.GetNovel(); }},
+        {"text window", 5403, [](const TGameState& s) { return s.GetTextWindow(); }},
+        {"cursor", 5406, [](const TGameState& s) { return s.GetCursor(); }},
+        {"no skip", 5407, [](const TGameState& s) { return s.GetNoSkip(); }},
+        {"read flag", 5672, [](const TGameState& s) { return s.GetReadFlag(); }},
+        {"first option", 59820, [](const TGameState& s) { return s.GetOption(0); }},
+        {"last option", 59851, [](const TGameState& s) { return s.GetOption(31); }},
+    };
+    auto allOff = FreshImage();
+    for (const auto& s : switches)
+        allOff[s.offset] = 0;
+    auto state = std::make_unique<TGameState>();
+    for (const auto& on : switches) {
+        SCOPED_TRACE(on.what);
+        auto image = allOff;
+        image[on.offset] = 1;
+        ASSERT_TRUE(state->AssignBytes(image));
+        for (const auto& s : switches)
+            EXPECT_EQ(s.get(*state), s.offset == on.offset) << s.what;
+    }
+}
+
+// A fresh record's texts are empty, so one byte makes a one-letter text. The backlog's first slot is
+// 999 and its last 0: the ring wraps and holds two lines, the one in slot 999 being the older.
+TEST(TGameState, StoredTextsAndBacklogAreReadByTheirGetters)
+{
+    auto image = FreshImage();
+    image[364] = 'n';
+    image[5412] = 'm';
+    image[5673] = 'v';
+    image[5673 + 15 * 53] = 'w';
+    image[59540] = 'c';
+    image[6532 + 999 * 53] = 'o';
+    image[6532] = 'p';
+    Write32(image, 59532, 999);
+    Write32(image, 59536, 0);
+    auto state = std::make_unique<TGameState>();
+    ASSERT_TRUE(state->AssignBytes(image));
+    EXPECT_EQ(state->GetNameText(0), "n");
+    EXPECT_EQ(state->GetCurrentMessage(), "m");
+    EXPECT_EQ(state->GetWindowLine(0), "v");
+    EXPECT_EQ(state->GetWindowLine(15), "w");
+    EXPECT_EQ(state->GetChoiceText(0), "c");
+    EXPECT_EQ(state->GetBacklogCount(), 2);
+    EXPECT_EQ(state->GetBacklogLine(0), "o");
+    EXPECT_EQ(state->GetBacklogLine(1), "p");
 }
 
 // SetMeter and AddDays run first so the checks show Clear overwrites changed fields rather than
@@ -332,6 +501,9 @@
     EXPECT_TRUE(state->GetLocalFlag(63));
     EXPECT_FALSE(state->GetLocalFlag(62));
     EXPECT_EQ(state->GetSubVar(7), -9);
+    // The copies have their own place in the record: flags from byte 65, values from byte 332.
+    EXPECT_EQ(Byte(*state, 65 + 7), 0x80);
+    EXPECT_EQ(Read32(*state, 332 + 7 * 4), 0xFFFFFFF7u);
 }
 
 TEST(TGameState, ValueStackAndFrames)
@@ -343,6 +515,7 @@
     for (int i = 0; i < TGameState::StackSize; ++i)
         state->PushValue(i);
     EXPECT_THROW(state->PushValue(0), EGameErr);
+    EXPECT_EQ(Read32(*state, 2508 + 255 * 4), 255u); // the last stored slot
     state->SetValueBase(254);
     EXPECT_EQ(state->PopValue(), 255);
     EXPECT_EQ(state->PeekValue(), 254);
@@ -356,6 +529,7 @@
         state->PushFrame({i, 0, 0, 0, 0, 0, 0});
     EXPECT_THROW(state->PushFrame({}), EGameErr);
     EXPECT_EQ(state->GetFrame(63).FScriptNumber, 63);
+    EXPECT_EQ(Read32(*state, 3556 + 63 * 28), 63u); // the last stored frame
     EXPECT_EQ(state->PopFrame().FScriptNumber, 63);
     state->ClearStack();
     EXPECT_EQ(state->GetFrameCount(), 0);
